BoardManager::CreateBoard takes a width and a height, but it only works when they match xSize and ySize and no board exists yet. Other sizes leave empty places in the grid or run past its end, and a second call leaves the previous tiles in the scene. A flood that is still waiting carries on into the replacement board.

Calling CreateBoard again should replace the board with one of the requested size, with xSize and ySize following it. If laying it out fails, the old board should stay. Fills should go by the tiles actually laid out, and floods begun on the old board should end quietly.

CreateBoard sizes Grid from its width and height parameters, but the two loops that create the tiles run to xSize and ySize. The one call in this file, in Start, passes exactly those two fields, so the mismatch does not show there. The function is public, though, and its signature promises a board of whatever size is passed in.

Suppose xSize is 5 and ySize is 4, and someone calls CreateBoard(3, 2). Grid becomes three columns of two entries, while the loops still count to 5 and 4. At i = 0 and j = 2 the code writes past the end of a two-entry column through operator[], which is undefined behaviour. With CreateBoard(8, 4) the opposite happens: columns 5 to 7 stay null, and ColorTile(6, 0) calls GetComponent through a null pointer because at() accepts the index. In the new version both calls fill every place, and xSize and ySize end up as 3 and 2, or 8 and 4.

The second fault is that Grid.assign overwrites the pointers to the previous tiles without destroying the objects. They were instantiated under the board's game object, so they stay in the scene beneath the new ones, and the board can no longer recolour them. Even a repeated call with the same size leaves twice as many tiles as it should.

Destroying the old tiles first and then building the new ones would be the shortest repair, but it loses the board if copying the template throws halfway. The size and template checks already refuse a bad request before Grid is touched, and I want the layout itself to keep that promise. So I build the new tiles in a local grid, swap it with Grid once it is complete, set xSize and ySize, and only then destroy the replaced tiles. The cost is that both boards exist for a moment, which MaxSide keeps bounded.

A failed layout must not leave stray tiles behind either. LayOutTiles therefore records each tile in its grid before positioning it, and on any exception it destroys what it has made and rethrows. Places that were not reached are still null, so DestroyTiles skips null entries. I prefer DestroyImmediate to Destroy for the old tiles: Destroy waits until the end of the frame, so both boards could be shown on top of each other, and handles to the old tiles would stay true until then.

I also considered reusing existing tiles and only adding or removing the difference. That would keep colours from the old board, and it would be wrong whenever prefabTile has been changed between the two calls. Fresh copies give a rebuilt board the same starting state as a first one, at the price of more instantiation.

Once a board can be replaced, Flood needs attention, because it checks its coordinates before the delay and uses them after it. Take a flood waiting on tile (4, 3) of a 5 by 4 board that is replaced by a 3 by 2 one. On waking, TileColor(4, 3) goes through at() and throws std::out_of_range, which Forget reports as a fault. If the replacement is again 5 by 4 with white tiles, nothing throws, and a flood of white tiles continues on a board it was never started on.

Repeating the bounds check after the delay would cure only the first of these cases. What the routine really needs to know is whether its tile is still the one it set out for, and engine::Ref answers that: it turns false once its object is destroyed. Flood takes a Ref to the tile before waiting and returns if the handle is false afterwards. In both examples the routine then ends without reading or painting the new board. The check sits after running_ is decremented, so Running() does not count routines that ended this way.

The limits used by Fill and Flood matter as well. Both read xSize and ySize, which are public fields that a caller may well set before asking for the next board. In that interval the fields describe a board that does not exist yet, and Fill can draw a column that Grid lacks. I take the ranges in Fill from Grid itself, which is safe behind the existing empty() test because a laid-out column always has at least one tile. Flood asks HasTile, where a negative coordinate becomes a huge size_t in the cast and fails the same comparison as one past the end.

For the usual path the results stay the same. When the grid matches xSize and ySize, Fill passes the same bounds to Random::Range in the same order, column first and then row. Tile positions use the same formula, so with the board at x = 3 and tiles 2 wide, column 4 still stands at 11, and the depth is still 0. The delay before a tile is recoloured is untouched, which matters because the tests pin the flood at one ring per fill delay, and the tools command reads finished boards through TileColor.

One thing a caller can notice is that raw pointers to old tiles become invalid as soon as CreateBoard succeeds. Code that keeps such a pointer across a rebuild should hold a Ref instead. A rebuilt board also starts with the template's own colours, since CreateBoard only lays out tiles; blackening some of them remains a separate step.

Tests should build a 5 by 4 board, rebuild it as 3 by 2 and as 8 by 4, and check the grid's dimensions, xSize and ySize, that no entry is null, and that the board's child count equals width times height. Another should start a flood, rebuild at the same size before the delay ends, and expect all the new tiles to be white and Running() to be zero after the delay. A refused size such as 0 by 4 should leave the earlier tiles and both size fields unchanged. Finally, setting xSize to a larger value without rebuilding and then calling Fill should never reach outside the grid.

@@ -3,8 +3,9 @@
  * through the white tiles connected to a random start. The fill component takes the board from its
  * own game object and does nothing while the grid is empty. Each flood step is a coroutine that
  * waits, recolours one tile and launches four more, so the tile colours themselves are the shared
- * record of where the fill has been. A separate component feeds a growing radius to a material and
- * shares nothing with the board.
+ * record of where the fill has been. A board can be laid out again at another size: its old tiles
+ * are destroyed, and a flood step still waiting on one of them ends without painting. A separate
+ * component feeds a growing radius to a material and shares nothing with the board.
  */
 #include "tools/floodfill/FloodFill.h"
 
@@ -20,6 +21,51 @@
 #include "platform/render/Sprite.h"
 
 using engine::Color;
+
+namespace {
+
+// [column][row], as in BoardManager::Grid.
+using TileGrid = std::vector<std::vector<engine::GameObject*>>;
+
+// A negative index turns into a huge one in the cast, so it fails the same test as one past the
+// end.
+bool HasTile(const TileGrid& grid, int x, int y) {
+    const auto column = static_cast<size_t>(x);
+    return column < grid.size() && static_cast<size_t>(y) < grid[column].size();
+}
+
+// Places that were never filled are null and are skipped.
+void DestroyTiles(const TileGrid& grid) {
+    for (const auto& column : grid)
+        for (engine::GameObject* tile : column)
+            if (tile != nullptr) engine::Object::DestroyImmediate(tile);
+}
+
+// Copies of the template under the board's object. When one cannot be made, those already there
+// are destroyed before the exception goes on, so a failed layout leaves no tiles behind.
+TileGrid LayOutTiles(const engine::Template& prefab, engine::GameObject* board, engine::Vector2 spacing, int width,
+                     int height) {
+    TileGrid tiles(static_cast<size_t>(width), std::vector<engine::GameObject*>(static_cast<size_t>(height), nullptr));
+    const engine::Vector3 p = board->transform()->Position();
+    try {
+        for (int i = 0; i < width; ++i)
+            for (int j = 0; j < height; ++j) {
+                engine::GameObject* tile = engine::Instantiate(prefab, board);
+                // Recorded before it is placed, so the clean-up below finds it from here on.
+                tiles[static_cast<size_t>(i)][static_cast<size_t>(j)] = tile;
+                // The board's position is that of tile (0, 0): with the board at x = 3 and tiles 2
+                // wide, column 4 stands at 11. The depth is 0 whatever the board's own.
+                tile->transform()->SetPosition(
+                    {p.x + spacing.x * static_cast<float>(i), p.y + spacing.y * static_cast<float>(j), 0.0f});
+            }
+    } catch (...) {
+        DestroyTiles(tiles);
+        throw;
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void BoardManager::Start() {
     CreateBoard(xSize, ySize);
@@ -51,18 +97,15 @@
         throw engine::ArgumentException(
             fmt::format("A board of {} x {} tiles, not 1 to {} a side", width, height, MaxSide));
     if (prefabTile == nullptr) throw engine::InvalidOperationException("No tile template");
-    Grid.assign(static_cast<size_t>(width), std::vector<engine::GameObject*>(static_cast<size_t>(height), nullptr));
-    const engine::Vector3 p = transform()->Position();
-    const engine::Vector2 t = GetSize(*prefabTile);
-    for (int i = 0; i < xSize; ++i)
-        for (int j = 0; j < ySize; ++j) {
-            engine::GameObject* tile = engine::Instantiate(*prefabTile, gameObject());
-            // The board's position is that of tile (0, 0): with the board at x = 3 and tiles 2
-            // wide, column 4 stands at 11. The depth is 0 whatever the board's own.
-            tile->transform()->SetPosition(
-                {p.x + t.x * static_cast<float>(i), p.y + t.y * static_cast<float>(j), 0.0f});
-            Grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = tile;
-        }
+    // The new tiles are complete before the old ones go, so a layout that throws leaves the old
+    // board and its size as they were.
+    TileGrid tiles = LayOutTiles(*prefabTile, gameObject(), GetSize(*prefabTile), width, height);
+    Grid.swap(tiles);
+    xSize = width;
+    ySize = height;
+    // After the swap this is the replaced board. Destroying it at once also turns false the
+    // handles of the flood steps that wait on its tiles.
+    DestroyTiles(tiles);
 }
 
 // A negative index turns into a huge one in the cast, so at() throws std::out_of_range for it too.
@@ -94,8 +137,9 @@
 
 void FloodFill::Fill() {
     if (m_Board == nullptr || m_Board->Grid.empty()) return;
-    const int column = engine::Random::Range(0, m_Board->xSize);
-    const int row = engine::Random::Range(0, m_Board->ySize);
+    // The grid's own extent: xSize and ySize may already be set for a board not laid out yet.
+    const int column = engine::Random::Range(0, static_cast<int>(m_Board->Grid.size()));
+    const int row = engine::Random::Range(0, static_cast<int>(m_Board->Grid.front().size()));
     // The drawn tile may be black, and Flood stops at a tile that is not of the old colour.
     if (!SameColor(m_Board->TileColor(column, row), Color::white())) m_Board->ColorTile(column, row, Color::white());
     Flood(column, row, Color::white(), Color::red()).Forget();
@@ -103,12 +147,16 @@
 
 // The colours are taken by value because the coroutine outlives the caller's temporaries.
 engine::Task<> FloodFill::Flood(int x, int y, Color oldColor, Color newColor) {
-    if (x < 0 || y < 0 || x >= m_Board->xSize || y >= m_Board->ySize) co_return;
+    if (!HasTile(m_Board->Grid, x, y)) co_return;
+    // The board may be replaced during the wait, and the same place then holds another tile.
+    const engine::Ref<engine::GameObject> tile(m_Board->Grid[static_cast<size_t>(x)][static_cast<size_t>(y)]);
     ++running_;
     auto wait = engine::Delay(fillDelay, engine::DelayType::DeltaTime, engine::LoopTiming::Frame,
                               engine::GetCancellationTokenOnDestroy(this));
     co_await wait;
     --running_;
+    // A flood belongs to the board it was started on and does not go on into the next one.
+    if (!tile) co_return;
     // Several routines can wait for the same tile: the first to wake paints it, the rest find the
     // new colour and stop here, which is what ends the flood.
     if (!SameColor(m_Board->TileColor(x, y), oldColor)) co_return;
